The ASCII send test on pseudo-terminals can fail although rqxfer sent everything: socat may quit shortly after rqxfer closes its pty, while the receiving program is still reading. On a busy machine the reader should still get the whole text, so that a failure points at rqxfer.

In the send test, socat joins pty `a`, where rqxfer writes, to pty `b`, where `head` reads exactly the text's bytes. It is started without `-t`, so socat's default applies: once one side reaches end of file, it waits half a second and exits. rqxfer closing `a` is such an end of file. The ptys buffer data, so rqxfer can finish while part of the text is still unread on `b`. When socat exits, its end of `b` closes, the terminal hangs up, and the unread bytes can be lost.

The capture test already deals with this, because it passes `-t 30` and its comment says why. I want both tests to start socat the same way, so the argument list moves into one helper, `LinkedPtys`, which takes the two pty addresses. Adding the option to the send test alone would also work, but then the reason would stay in one test and the next pair of ptys could miss it again. Raising the time limits of the test would not help, since the bytes are gone once socat has exited.

Suppose `head` is held up for two seconds after rqxfer closes `a`. Today socat is gone after 0.5 s, and `head` may get only part of the text. With `-t 30` socat is still there after two seconds, and `head` can read the rest. If `head` keeps up, it gets the same bytes either way. For the capture test the arguments remain `socat`, `-t`, `30`, the capture pty and `writerSide`, in that order.

The longer wait should not slow the tests down, because a `Process` kills its child when the object goes, so nobody waits out the 30 s. The existing comparison of the received text with the sent one should remain the check that matters. I would not add a deliberately slow reader, because that would depend on how much each platform's ptys can buffer.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// The command that links two ptys, each given as a socat address. socat stays
+// 30 s after a program closes one pty, so that the program on the other can
+// still read what is on its way; by default it would end after half a second.
+std::vector<std::string> LinkedPtys(const std::string& first, const std::string& second) {
+    return {"socat", "-t", "30", first, second};
+}
+
 struct CaptureCase {
     const char* name;
     bool terminal;  // cat writes to a terminal (output processing on), else to a raw pty
@@ -86,10 +93,9 @@
     const std::string log = dir / "log.txt";
     const std::string text = Text();
     dir.MakeFile("text.txt", text);
-    // Two linked ptys: rqxfer on one, cat writing to the other. socat stays
-    // 30 s after cat closes its side, until the capture is over.
+    // rqxfer is on one pty, cat writes to the other and closes it first.
     const std::string writerSide = std::string("pty,link=") + (dir / "writer") + (c.terminal ? "" : ",raw,echo=0");
-    Process pair({"socat", "-t", "30", "pty,raw,echo=0,link=" + (dir / "capture"), writerSide}, dir.Path(), log);
+    Process pair(LinkedPtys("pty,raw,echo=0,link=" + (dir / "capture"), writerSide), dir.Path(), log);
     ASSERT_TRUE(WaitForPath(dir / "capture", kStartLimit));
     ASSERT_TRUE(WaitForPath(dir / "writer", kStartLimit));
 
@@ -129,7 +135,8 @@
     const std::string log = dir / "log.txt";
     const std::string text = Replaced(Text(), "\r\n");
     const std::string source = dir.MakeFile("text.txt", text);
-    Process pair({"socat", "pty,raw,echo=0,link=" + (dir / "a"), "pty,raw,echo=0,link=" + (dir / "b")}, dir.Path(),
+    // rqxfer may close its pty while the reader still has text to read.
+    Process pair(LinkedPtys("pty,raw,echo=0,link=" + (dir / "a"), "pty,raw,echo=0,link=" + (dir / "b")), dir.Path(),
                  log);
     ASSERT_TRUE(WaitForPath(dir / "a", kStartLimit));
     ASSERT_TRUE(WaitForPath(dir / "b", kStartLimit));
